The toolkit resource tests leave several documented promises of the resource bundle unchecked. Please cover these cases:

- The layout list is sorted, names a window once even with a brand bundle open, and leads to real layouts.
- Loading an unknown layout gives null and a reason.
- A pixmap requested without a size has the drawing's own size, and an unknown name gives a null pixmap.
- A bitmap can be put on a label, a button or an action.
- String tables answer lookups by key.
- Font slots without a default use the application font.

A regression in these would otherwise pass unnoticed.

The resource header promises more than these tests hold it to. The bitmap checks end with `tk_Bitmap("NO_SUCH_BITMAP")` being null and a `../ui/BID_SPLASH` name being unknown, the string table checks look at iterated entries, and the font checks end with slot 4 going back to 14 points. Each of these sits next to a related promise that nothing there asks about. I want to pin those neighbouring promises without changing what is already checked.

The layout list comes first. `tk_LayoutNames` is documented as returning the layouts of the open bundles without the `.ui` suffix, sorted, each once. The duplicate case matters most when a second bundle is open, because a branding bundle may hold a layout that the main one also holds. The brand bundle test currently finishes by asking that `BID_SPLASH.ui` still resolves, which says nothing about how often `BID_SPLASH` is listed.

A concrete case shows the difference. Suppose both bundles hold `BID_SPLASH` and the list returns it twice in a row. The path lookup for `BID_SPLASH.ui` is still non-empty, so the present closing check passes. With the new check, the comparison `"BID_SPLASH" < "BID_SPLASH"` is false and the test fails, printing the name on both sides.

I use that one strict comparison of neighbours for both properties. A list in which every name is greater than the one before it is sorted and cannot contain duplicates, so a separate set or a second sorted copy is unnecessary. The helper also requires every window id from `WindowFields` to be in the list, because a sorted list that lost the main bundle's windows would otherwise look fine. An empty list fails for the same reason.

The helper is shared because the same expectations apply in two situations: with the bundles open when the layout test runs, and right after the brand bundle is opened. Writing the loop twice would invite the two copies to drift apart. It uses `EXPECT` rather than `ASSERT`, so one run reports every misplaced or missing name. The message quotes the two neighbours, because a bare index would not help whoever reads the failure.

The layout test then goes from the names back to the bundle. Each name must not end in `.ui`, and `tk_ResourcePath("ui", n + ".ui")` must find something. This catches a list that keeps the suffix or contains an entry from another folder. I do not load the layouts here, because resolving the path is enough to show that the name is usable, and building each widget would make the test much heavier for little gain.

A missing layout gets its own test. `tk_LoadLayout` promises null with a reason, so I ask for `BID_NO_SUCH_WINDOW` and expect a null root and a non-empty error. I deliberately do not check the wording, since the header only promises that there is a reason. The same name must also be absent from the list and have no resource path, so that the three lookups agree about what does not exist.

For bitmaps, the present lines cover the icon route for an unknown name but not the pixmap route. `tk_BitmapPixmap` is a separate function with its own rule that an empty size means the drawing's own size. If it returned a blank but non-null picture for `NO_SUCH_BITMAP`, the present `tk_Bitmap` check would still pass. The new checks ask for that name both without a size and at 24x24, and both results must be null.

The own-size rule is compared with `QSvgRenderer::defaultSize` for the same SVG, found through `tk_ResourcePath`. For a drawing whose default size is 32x24, a pixmap requested without a size must measure 32x24 in logical pixels. I divide by the device pixel ratio, because a pixmap rendered for a display at scale 2 could hold 64x48 physical pixels and still be correct. For an explicit 24x24 I only require a non-null result, because the header does not say whether a non-square drawing is padded or fitted.

`tk_SetBitmap` chooses its behaviour by the kind of object it receives: a picture for a label, an icon for a button or an action. A single test with a fresh `QLabel`, `QPushButton` and `QAction` exercises the three kinds. Both the return value and the visible effect are checked, since returning true without setting anything is exactly the mistake a bare return check would miss. I do not test an unsupported object or an unknown name here, because the header does not say what is returned then.

The label's picture is read through its `pixmap` property and not through the getter. The getter returns a pointer in older Qt 5 releases and a value in Qt 6, while the property yields a `QPixmap` either way. This keeps the test independent of the Qt version, and the only cost is a `value<QPixmap>()` conversion. The new widgets need the `QLabel` and `QPushButton` headers, which join the other Qt includes in alphabetical order.

The string table loop walks `Entries` and checks that each key names a field and each value is not empty. Windows that want a tip would more naturally use `Contains` and `Text`. If a table held `FID_RG_TOOLBAR` with some text but `Text` returned an empty string for it, the present checks would pass, whereas the new comparison with `it.value()` fails. After the loop, `NO_SUCH_FIELD` must be unknown and give an empty text, so a miss is distinguishable from a hit.

The font test already shows that `Set(2, "courier", 0, ...)` is refused, but not what slot 2 holds afterwards. The header says that slots other than 3, 4, 5 and 7 are the application font, so the new test compares slots 0, 1, 2, 6, 8 and 9 with `QApplication::font()` and repeats the comparison for slot 2 after a refused change. It also checks that slot 5 is 16 points and not bold, and that `Valid` accepts 0 and `kSlots - 1` but refuses -1 and `kSlots`.

Font slots are shared state, so the order inside the test matters. The defaults are compared first, then slot 2 is set to a bold 12 point font, and `Reset` must bring the application font back. That also leaves the slots clean for whatever runs next. I keep this separate from the existing font test, because a failure in the defaults should not be mixed up with one in changing and resetting slot 4.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -77,6 +79,36 @@
     }
 }
 
+// Checks a list of layouts: sorted, each name once, and every window of WindowFields in it. A name
+// greater than the one before it is both in order and no repetition.
+void ExpectLayoutList(const QStringList& names) {
+    for (int i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(names[i - 1] < names[i]) << qPrintable(names[i - 1]) << " before " << qPrintable(names[i]);
+    for (const auto& [bid, fields] : WindowFields())
+        EXPECT_TRUE(names.contains(bid)) << qPrintable(bid) << " is not listed";
+}
+
+TEST_F(ToolkitTest, LayoutNamesAreSortedAndLeadToTheirLayouts) {
+    const QStringList names = tk_LayoutNames();
+    ExpectLayoutList(names);
+    // The names come without the suffix, and adding it gives a file of the bundle.
+    for (const QString& n : names) {
+        EXPECT_FALSE(n.endsWith(".ui")) << qPrintable(n);
+        EXPECT_FALSE(tk_ResourcePath("ui", n + ".ui").isEmpty()) << qPrintable(n);
+    }
+}
+
+TEST_F(ToolkitTest, MissingLayoutGivesNullAndAReason) {
+    const QString missing = "BID_NO_SUCH_WINDOW";
+    QString error;
+    const std::unique_ptr<QWidget> root(tk_LoadLayout(missing, &error));
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(error.isEmpty());
+    // The other lookups agree that there is no such layout.
+    EXPECT_TRUE(tk_ResourcePath("ui", missing + ".ui").isEmpty());
+    EXPECT_FALSE(tk_LayoutNames().contains(missing));
+}
+
 // A field never cuts what is typed or pasted: over-long input reaches the window's check, which
 // names the limit, so nothing is saved under a text the operator did not type.
 TEST_F(ToolkitTest, NoTextFieldCutsWhatIsTyped) {
@@ -186,6 +218,34 @@
     // A name that climbs out of the bitmaps folder with "../" does not resolve, so a bitmap name
     // cannot reach the bundle's other folders.
     EXPECT_FALSE(tk_BitmapExists("../ui/BID_SPLASH"));
+}
+
+TEST_F(ToolkitTest, PixmapWithoutASizeHasTheDrawingsOwn) {
+    for (const char* name : {"ROUND_DULL_GREEN_LIGHT", "RESOURCE_FAILED", "KORVEL"}) {
+        QSvgRenderer svg(tk_ResourcePath("bitmaps", QString::fromLatin1(name) + ".svg"));
+        ASSERT_TRUE(svg.isValid()) << name;
+        // Compared in logical pixels, so that the scale of the display does not matter.
+        const QPixmap own = tk_BitmapPixmap(name);
+        EXPECT_EQ(own.size() / own.devicePixelRatio(), svg.defaultSize()) << name;
+        EXPECT_FALSE(tk_BitmapPixmap(name, QSize(24, 24)).isNull()) << name;
+    }
+    // An unknown name gives a null pixmap, with a size or without.
+    EXPECT_TRUE(tk_BitmapPixmap("NO_SUCH_BITMAP").isNull());
+    EXPECT_TRUE(tk_BitmapPixmap("NO_SUCH_BITMAP", QSize(24, 24)).isNull());
+}
+
+// A label shows the bitmap as its picture, a button and an action as their icon.
+TEST_F(ToolkitTest, SetBitmapFillsLabelButtonAndAction) {
+    QLabel label;
+    EXPECT_TRUE(tk_SetBitmap(&label, "RESOURCE_FAILED"));
+    // Read as a property, which is a QPixmap whatever the getter returns.
+    EXPECT_FALSE(label.property("pixmap").value<QPixmap>().isNull());
+    QPushButton button;
+    EXPECT_TRUE(tk_SetBitmap(&button, "RESOURCE_FAILED"));
+    EXPECT_FALSE(button.icon().isNull());
+    QAction action(nullptr);
+    EXPECT_TRUE(tk_SetBitmap(&action, "RESOURCE_FAILED"));
+    EXPECT_FALSE(action.icon().isNull());
 }
 
 namespace {
@@ -287,7 +347,13 @@
                 found = found || w->FindField(it.key()) != nullptr;
             EXPECT_TRUE(found) << table << ": " << qPrintable(it.key()) << " is no field of any window";
             EXPECT_FALSE(it.value().isEmpty());
+            // The lookup by key gives what the entries hold.
+            EXPECT_TRUE(t->Contains(it.key())) << table << ": " << qPrintable(it.key());
+            EXPECT_EQ(t->Text(it.key()), it.value()) << table << ": " << qPrintable(it.key());
         }
+        // An unknown key is reported as absent and has no text.
+        EXPECT_FALSE(t->Contains("NO_SUCH_FIELD")) << table;
+        EXPECT_TRUE(t->Text("NO_SUCH_FIELD").isEmpty()) << table;
     }
     // An unknown table gives null rather than an empty table.
     EXPECT_EQ(tk_StringTable::Get("NoSuchTable"), nullptr);
@@ -328,6 +394,8 @@
     EXPECT_EQ(tk_ResourcePath("bitmaps", "SPLASH.svg").section('/', 0, 1), before.section('/', 0, 1));
     // Layouts still resolve after the brand bundle is added.
     EXPECT_FALSE(tk_ResourcePath("ui", "BID_SPLASH.ui").isEmpty());
+    // With two bundles open the list is still sorted, without repetitions, and complete.
+    ExpectLayoutList(tk_LayoutNames());
 }
 
 // Slot 3 is bold at 16 points, slot 4 is 14 points and slot 7 is 24 points. Set refuses slot -1,
@@ -350,4 +418,25 @@
     EXPECT_EQ(tk_Fonts::Get(4).pointSize(), 14);
 }
 
+// Only slots 3, 4, 5 and 7 have a default of their own; the others are the application font until
+// they are set, and again after Reset.
+TEST_F(ToolkitTest, FontSlotsWithoutADefaultAreTheApplicationFont) {
+    for (int slot : {0, 1, 2, 6, 8, 9})
+        EXPECT_EQ(tk_Fonts::Get(slot), QApplication::font()) << slot;
+    EXPECT_EQ(tk_Fonts::Get(5).pointSize(), 16);
+    EXPECT_FALSE(tk_Fonts::Get(5).bold());
+    for (int good : {0, tk_Fonts::kSlots - 1})
+        EXPECT_TRUE(tk_Fonts::Valid(good)) << good;
+    for (int bad : {-1, tk_Fonts::kSlots})
+        EXPECT_FALSE(tk_Fonts::Valid(bad)) << bad;
+    // A refused font leaves the slot as it was.
+    EXPECT_FALSE(tk_Fonts::Set(2, "courier", 0, true, false));
+    EXPECT_EQ(tk_Fonts::Get(2), QApplication::font());
+    EXPECT_TRUE(tk_Fonts::Set(2, "courier", 12, true, false));
+    EXPECT_EQ(tk_Fonts::Get(2).pointSize(), 12);
+    EXPECT_TRUE(tk_Fonts::Get(2).bold());
+    tk_Fonts::Reset();
+    EXPECT_EQ(tk_Fonts::Get(2), QApplication::font());
+}
+
 } // namespace
